When a write to the log file fails partway, for example because the disk fills up, the file can be left with the start of a line and no line end. FileSink then tries the next line afresh, and if that succeeds it is glued onto the fragment, so both entries are unreadable. A later entry should start on a line of its own once writing works again, without a blank line when the failed write put nothing in the file. If no entry follows, closing the sink should try to end the fragment. Failure reporting stays as it is.

FileSink::write builds one string from the stamp, the formatted entry and a newline, then calls fwrite and fflush under mutex_. If either call fails, it reports the failure and calls clearerr so that the next line is tried afresh. That retry is right, because a full disk can be freed while the host runs. What the code forgets is how the failed attempt left the file. A write can succeed for its first bytes and fail for the rest, and the newline is the last byte to go out.

Take an entry with number 12, severity 8 and text "ready", stamped "2026-12-23T21:40:05Z 4242 ". With its newline that is 37 bytes. Suppose the disk has room for 30. The file then ends in "2026-12-23T21:40:05Z 4242 12 8". Space is freed, and number 13, severity 8, text "again" is logged four seconds later. With a C library that drops the unwritten rest of its buffer, the file now reads "2026-12-23T21:40:05Z 4242 12 82026-12-23T21:40:09Z 4242 13 8 again". The first entry was lost anyway, but the second was written completely and is still spoiled.

To repair this I need to know whether the failed attempt left a fragment, and the present calls cannot tell me. The stream is buffered, so fwrite may accept all 37 bytes into memory and the failure only appears in fflush, which returns no count. What happens to the bytes still in the buffer is also up to the C library: one may discard them, while another may send them out later. I don't want the recovery to depend on that.

So I make the stream unbuffered with setvbuf, straight after plat_path_stream returns it and before anything is written. The return value of fwrite then says how many bytes were handed to the system, and no remainder waits in memory. This should cost little, since the present code already flushes after every line. The separate fflush has nothing left to do and can go.

The second question is where to remember the fragment between two calls. A new member in FileSink would be the obvious place, but it means changing the class declaration for one bit that the stream can already hold. A short fwrite sets the stream's error mark, and today write clears it at once. If I leave it set exactly when the file ends inside a line, ferror answers the question at the next write. Using failed_ instead would be wrong: it never goes back to false, so every line after the first failure would get an extra newline.

The rule for the fragment is small enough for a helper, ends_torn. If no byte went out, the file is as it was, so the previous answer stands. Otherwise the last byte that went out decides: anything but a newline means a torn line. In the example fwrite returns 30, line[29] is '8', and the mark stays. The next write sees it and puts a newline in front, so "2026-12-23T21:40:09Z 4242 13 8 again" stands on its own line below the fragment.

The zero case matters in both directions. If the disk is already full when an intact file gets its next entry, fwrite returns 0, ends_torn gives false, and the mark is cleared, so no blank line appears later. If the file was torn and the retry also writes 0 bytes, the mark stays and the newline is still owed. If the retry gets only its leading newline out, the count is 1 and that byte is a newline, so the fragment has been ended and nothing more is owed.

The destructor needs the same care, because a fragment may be the last thing this sink writes and another host may append to the file afterwards. If the mark is set, I try a single newline before fclose. Should that fail too, nothing new has to be said, since the mark is only left set after report_failure has run, and that function speaks once. The comment about closing as a flush becomes false, but checking fclose is still worthwhile, since some file systems report a failed write only then.

Callers keep the same reporting: the failure is told once on standard error and write_failed() stays true after it. errno is still set to 0 before fwrite, and report_failure reads it before any further stream call. One new outcome exists: if setvbuf refuses, the constructor closes the stream, leaves file_ null and fills error_, so ok() is false. I expect that to be very rare, and it fits how the constructor already reports.

A test should force a short write, probably with a file size limit on POSIX and SIGXFSZ ignored, then raise the limit and log again. It should check that the later entry is a whole line of its own and that write_failed() is still true. A second case should fail with no byte written and expect no blank line. A third should destroy the sink after lifting the limit and expect the file to end in a newline.

@@ -27,6 +27,20 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Whether a log file ends inside a line once the first `written` bytes of line went out to it; torn
+// says whether it did before. With nothing written the file is as it was, otherwise the last byte
+// that went out decides.
+bool ends_torn(std::string_view line, std::size_t written, bool torn) {
+  if (written == 0) return torn;
+  return line[written - 1] != '\n';
+}
+
+}  // namespace
+
+// Between two calls the stream's error mark says that the file ends in a torn line: write() leaves
+// it set after a failure that cut a line short, and clears it after any other.
 FileSink::FileSink(const std::string& path) : path_(path) {
   // The log is a file like the others: opened by the path rule (no link
   // another user planted, no FIFO to hang on), appended to, and made for
@@ -39,7 +53,17 @@
   // holds the cause and write() drops every line.
   if (opened == PlatPath::ok) {
     file_ = plat_path_stream(file, PLAT_PATH_APPEND);
-    if (file_ == nullptr) error_ = std::strerror(errno);
+    if (file_ == nullptr) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    // Unbuffered, so that fwrite itself meets a full disk and its count says how much of a line
+    // went out. A buffer would hide both, and could hold the rest of a failed line.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      error_ = "its stream cannot be made unbuffered";
+    }
     return;
   }
   char line[512];
@@ -48,24 +72,34 @@
 }
 
 FileSink::~FileSink() {
-  // Closing flushes what is still buffered, so it can be the first place a failure shows.
-  if (file_ != nullptr && std::fclose(file_) != 0) report_failure(errno);
+  if (file_ == nullptr) return;
+  // A torn line is ended if there is room by now, so that whoever appends to the file next starts
+  // on a new line. The failure itself was reported when the line was cut.
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    std::fputc('\n', file_);
+  }
+  // Nothing is buffered, but some file systems report a failed write only at the close.
+  if (std::fclose(file_) != 0) report_failure(errno);
 }
 
 void FileSink::write(long number, long severity, std::string_view text) {
   if (file_ == nullptr) return;
-  const std::string line = log_line_stamp() + format_log_line(number, severity, text) + "\n";
+  std::string line = log_line_stamp() + format_log_line(number, severity, text) + "\n";
   std::lock_guard lock(mutex_);
+  // After a torn line this one begins with a line end, so that it does not join the fragment.
+  const bool torn = std::ferror(file_) != 0;
+  if (torn) line.insert(0, 1, '\n');
+  // Every line is tried afresh, whatever became of the one before; failed_ stays set.
+  std::clearerr(file_);
   // Cleared so that a short write which sets no errno is reported as "short write" and not with a
   // stale cause.
   errno = 0;
-  // The flush is checked as well, since fwrite may only fill the buffer and a full disk then shows
-  // up in fflush.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    report_failure(errno);
-    // The stream's error mark is cleared so that the next line is tried afresh; failed_ stays set.
-    std::clearerr(file_);
-  }
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+  if (written == line.size()) return;
+  report_failure(errno);
+  // The failed write set the error mark; it stays only while the file ends inside a line.
+  if (!ends_torn(line, written, torn)) std::clearerr(file_);
 }
 
 void FileSink::report_failure(int error) {
